A failed step in the CRDT save benchmark is handled badly. After a save fails, the timing loop carries on with the remaining changes, and the uncached benchmark even pauses and resumes the timer of a state that is already skipped. If the temporary folder or the manager cannot be set up, the whole program dies and may leave its folder behind. The uncached benchmark also ignores a failed shutdown, although the next manager reads what that shutdown left. Such failures should end only the affected run, show their error text in its result, and still have the folder cleaned up.

Save hands a failed SaveFileChange to state.SkipWithError and then returns void, so its caller never learns that anything went wrong. Both timing loops are range-for loops over the state. SkipWithError marks the run as failed, but it does not leave such a loop: the iterator holds its own count, and the library expects the body to break out itself. Neither loop does that, and this is the main defect.

Take a cached run of ten iterations in which the save with n equal to 3 fails. Under the present lines, Save records the error, n becomes 4, and the loop goes on to attempt the changes 4 to 10 against a manager that has just failed, although the result is already an error. With the new lines, Save returns false at n equal to 3, the loop breaks, and changes 4 to 10 are never attempted. The manager is then shut down and the label is set as before.

The uncached loop is worse off. When its save fails, the very next statement is state.PauseTiming, followed further down by state.ResumeTiming. SkipWithError has already stopped the timer, and the library asserts that a skipped state is neither paused nor resumed, at least when it is built with its checks on. So with the same failure at n equal to 3, a checked build of the library would abort the program instead of printing the save's error. The fix has to leave the loop before that PauseTiming, not merely at the end of the body.

Setup failures take another route to a similar outcome. Open calls value() on the result of NewManagerWithProjectRoot, and the benchmarks do the same with MakeTempDir. On an error, value() throws an exception that nothing in these functions catches. A failing SetActiveEpisode calls std::abort, which also discards the error text. Either way the benchmarks that come later never run, and because RemoveAll stands at the end of each function, a folder that was already created stays on disk.

I want one rule for all of these steps: an error goes to SkipWithError, and the caller is told so. A small template, Succeeded, takes any quirn::Result and returns a bool. Since Status is Result<void>, the same function covers the folder, the manager, SetActiveEpisode, SaveFileChange and Shutdown. Its comment states the obligation to leave the loop, because that is the part that is easy to forget.

I considered testing the state after each call instead, for example by asking whether an error has occurred. The check would sit apart from the call that failed. A bool returned from Save and a null pointer returned from Open keep the decision next to its cause, and they need nothing from the library beyond SkipWithError, which Save calls already.

Early returns make the trailing RemoveAll call unreliable, so the folder needs an owner. TempRoot creates it in the constructor and removes it in the destructor, and an empty path means that creation failed. It is declared before any manager, so managers are destroyed first and the folder goes last. That differs slightly from the present cached benchmark, where RemoveAll runs after Shutdown but before the manager object is destroyed, and I think the new order is the safer one. Copying is deleted so that two objects cannot remove the same path.

Shutdown needs a closer look. In the uncached benchmark, each iteration opens a fresh manager on what the previous one left on disk, and the setup block does the same for the first iteration. If a shutdown fails there, the next save may start from an incomplete mapping or document, and its time no longer measures what the benchmark claims. So those two shutdowns go through Succeeded. In the cached benchmark, the last shutdown comes after all timing and nothing reads its output, so its status stays ignored.

The order of calls within a failing iteration matters too. When the uncached save fails, I still shut the manager down before breaking, as the present code does, but I ignore that status because the save's error is the one worth showing. When Open fails inside the loop, the timer is paused at that moment. SkipWithError stops the timer only if it is running, so breaking from there is safe. A failed SetActiveEpisode likewise shuts its manager down before Open returns null.

For the first save, which happens outside the loop, the library already gives a skipped state no iterations, so the present behaviour is harmless. I still return explicitly, so that the reader does not have to know this. In the uncached setup block, the shutdown runs whether or not the save succeeded, and a failure of either one ends the benchmark. A run that ends during setup carries no size label.

One consequence is visible to whoever runs the program. A setup failure no longer terminates it abnormally: that benchmark is listed with its error, and the others still run. A script that relied on a crash to notice a broken setup would have to look at the reported error instead. For runs in which every step succeeds, the same operations are timed as today, since the added checks amount to one branch after each save. The constructor's result type should be confirmed as a Result, which its present use of value() strongly suggests.

There is no separate test for a benchmark, so I would check this by hand. Pointing the system's temporary folder at a path that does not exist should list each benchmark with the reason MakeTempDir gives, without terminating the program. Making a save fail partway through should show one error for that run, attempt no further saves in it, and leave no folder with the crdt-save-bench- prefix. A normal run should still produce figures and the KB label for each size.

@@ -3,11 +3,16 @@
 // (an empty cache) that must load the document and the mapping from disk.
 // Every change adds to the document's history, so each run makes the same
 // number of changes: its figures then compare with those of other builds.
+// A run stops at the first failure of a step that it measures or depends on,
+// and reports the error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "pkg/base/error.h"
 #include "pkg/base/files.h"
 #include "pkg/crdt/document.h"
 
@@ -53,57 +58,100 @@
   return c;
 }
 
-std::shared_ptr<Manager> Open(const std::string& root) {
-  auto manager = quirn::crdt::NewManagerWithProjectRoot(root, root + "/.quirn").value();
-  if (!manager->SetActiveEpisode("main")) std::abort();
+// True when `result` holds no error. An error marks the run as skipped, with
+// the error's text as its result. The caller must then leave the timing loop
+// at once: a range-for over the state does not end by itself, and the timer
+// of a skipped state must be neither paused nor resumed.
+template <typename T>
+bool Succeeded(const quirn::Result<T>& result, benchmark::State& state) {
+  if (result) return true;
+  state.SkipWithError(result.error().message().c_str());
+  return false;
+}
+
+// The project folder of one run, removed on every way out of the benchmark.
+// `path` is empty when the folder could not be made (the error is reported).
+struct TempRoot {
+  explicit TempRoot(benchmark::State& state) {
+    auto made = quirn::base::MakeTempDir("", "crdt-save-bench-");
+    if (Succeeded(made, state)) path = std::move(*made);
+  }
+  ~TempRoot() {
+    if (!path.empty()) (void)quirn::base::RemoveAll(path);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  std::string path;
+};
+
+// A manager of the project in `root`; null when it fails to open (the error
+// is reported).
+std::shared_ptr<Manager> Open(const std::string& root, benchmark::State& state) {
+  auto opened = quirn::crdt::NewManagerWithProjectRoot(root, root + "/.quirn");
+  if (!Succeeded(opened, state)) return nullptr;
+  std::shared_ptr<Manager> manager = std::move(*opened);
+  if (!Succeeded(manager->SetActiveEpisode("main"), state)) {
+    (void)manager->Shutdown();
+    return nullptr;
+  }
   return manager;
 }
 
-void Save(Manager& manager, const FileChange& change, benchmark::State& state) {
-  if (auto st = manager.SaveFileChange(change); !st)
-    state.SkipWithError(st.error().message().c_str());
+bool Save(Manager& manager, const FileChange& change, benchmark::State& state) {
+  return Succeeded(manager.SaveFileChange(change), state);
 }
 
 void BM_SaveOneLineChangeCached(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const std::string variants[2] = {MakeFile(bytes, 0), MakeFile(bytes, 1)};
-  std::string root = quirn::base::MakeTempDir("", "crdt-save-bench-").value();
-  auto manager = Open(root);
-  Save(*manager, Change(variants[0], 0), state);
+  const TempRoot root(state);
+  if (root.path.empty()) return;
+  auto manager = Open(root.path, state);
+  if (manager == nullptr) return;
+  if (!Save(*manager, Change(variants[0], 0), state)) {
+    (void)manager->Shutdown();
+    return;
+  }
   int n = 1;
   for (auto _ : state) {
-    Save(*manager, Change(variants[n % 2], n), state);
+    if (!Save(*manager, Change(variants[n % 2], n), state)) break;
     ++n;
   }
   (void)manager->Shutdown();
-  (void)quirn::base::RemoveAll(root);
   state.SetLabel(std::to_string(bytes / 1024) + " KB");
 }
 
 void BM_SaveOneLineChangeNotCached(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const std::string variants[2] = {MakeFile(bytes, 0), MakeFile(bytes, 1)};
-  std::string root = quirn::base::MakeTempDir("", "crdt-save-bench-").value();
+  const TempRoot root(state);
+  if (root.path.empty()) return;
   {
-    auto first = Open(root);
-    Save(*first, Change(variants[0], 0), state);
-    (void)first->Shutdown();
+    auto first = Open(root.path, state);
+    if (first == nullptr) return;
+    const bool saved = Save(*first, Change(variants[0], 0), state);
+    if (!Succeeded(first->Shutdown(), state) || !saved) return;
   }
   int n = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto manager = Open(root);
+    auto manager = Open(root.path, state);
+    if (manager == nullptr) break;
     FileChange change = Change(variants[n % 2], n);
     state.ResumeTiming();
     // Loads the mapping and the document from disk, then records the change.
-    Save(*manager, change, state);
+    if (!Save(*manager, change, state)) {
+      (void)manager->Shutdown();
+      break;
+    }
     state.PauseTiming();
-    (void)manager->Shutdown();
+    // The next manager reads what this one leaves on disk.
+    if (!Succeeded(manager->Shutdown(), state)) break;
     manager.reset();
     ++n;
     state.ResumeTiming();
   }
-  (void)quirn::base::RemoveAll(root);
   state.SetLabel(std::to_string(bytes / 1024) + " KB");
 }
 
